enemies_yard prints the state of every thug on every frame and stops there. To learn what one thug did over a run, such as when it left a surface, how high it got or when it died, I have to scan hundreds of lines, and the thugs released in a run share one name. Please end both the yard run and the --scene run with a summary per thug: its stretches of state and surface, the range it covered, its top speed and its fate. A new --lines K option should thin out or silence the per-frame lines; without it they stay as they are.

Both play loops have the same shape: they step one frame, call Report(f), and save a picture on every frame that is a multiple of every. Report starts from FindAllWithTag("thug") and writes what holds at that one frame. Nothing in either loop outlives a frame, so the program never says anything about the run as a whole. Whoever reads the output has to rebuild each thug's story from single frames.

The volume makes that tedious. The defaults are 240 frames and 2 thugs. With a line for each thug and one for the hero, that is 3 lines a frame, or 720 lines if both thugs stay tagged to the end. The moments that matter, such as a change of state or of the surface underfoot, are buried among lines where only the coordinates move. In the yard the two thugs are also both created as "crate-thug", so the name in their lines does not tell them apart.

I want something that watches the run and speaks once at the end. A small class, thug_journal, fits: Note(f) is called after each step and Print(frames) after the loop. It keeps copies of strings and numbers and no pointers to scene objects, so a thug that is removed halfway leaves a valid record behind. Since PlayScene and main each have their own loop, one class used by both keeps the two summaries identical in form.

The first question is how to recognise a thug from one frame to the next. The name is no good, because several thugs share it, and it probably changes during play as well, since IsLiveThug judges a thug by whether its name contains "crate" or "dead". A pointer could be reused after a removal. scene_object::creationIndex() is handed out by the scene in rising order, so I key a std::map by it. That also makes the summary list the thugs in creation order, and the record keeps the name the thug had when it was first noted.

The second question is what to store. Totals per state would be shorter, but they lose the order, and the order is what tells whether a thug jumped the gap or fell into it. I therefore store stretches: the state, the name of the parent object or "-", the first and last frame, and the position at the start. A new stretch begins when the state or the surface changes. It also begins when the previous stretch did not end on frame f - 1, because FindAllWithTag returns active objects only and an object could be missing for a while. Without that last condition, two separate appearances would be joined into one false stretch.

Take an example. Suppose a thug is "running" on "deck-border" from frame 40 to frame 52 and "jumping" without a parent from frame 53 to frame 70. Today that is 31 separate lines for this thug, mixed with those of the other thug and the hero. In the summary it becomes two lines, one starting with 40-52 and one starting with 53-70, each with the position where the stretch began. The change on frame 53 can then be read off directly, and a picture near that frame is easy to pick.

The line above the stretches holds the facts that are awkward to find by eye: the first and last frame the thug was seen, the smallest and largest x and y, and the greatest length of its velocity. The velocity is the thug's own field, so the motion of a moving surface below it is not counted. The box starts at the first position noted, not at zero; otherwise a thug that stays at negative x would appear to have reached the origin.

The fate needs two separate facts. isDead gives the frame from which the thug counts as dead, and I keep only the first such frame. Apart from that, a thug can vanish before the run is over, so when its last stretch ends before the final frame I add "gone after frame" with that number. A thug that is never dead but is last seen at frame 130 of 240 is then reported as alive and gone after frame 130, which is precisely what was observed. This is useful in the scene run with --blows, where the slashes are meant to kill.

With a summary in place, the per-frame lines are sometimes just in the way. I add --lines K, which works like --every: Report runs when K is above 0 and f is a multiple of K. The default is 1, and every frame is a multiple of 1, so a command used today prints the same lines as before, followed by the new block. With --lines 10 the default run reports 24 frames, at most 72 lines, and with --lines 0 none of them. Note is called on every frame regardless, so thinning the lines never makes the summary coarser.

I considered replacing the per-frame lines altogether, or printing only when a state changes. Either would take away numbers that are useful for motion within one state, such as the arc of a jump, and would alter what existing commands print. I also considered printing the block from the journal's destructor, which would save a call, but then the output would depend on the order in which locals are destroyed. An explicit Print after the loop is clearer.

The value of lines has to reach both loops, so PlayScene takes one more parameter; it sits in the unnamed namespace and main calls it, so the signature can grow freely. The option goes into the usage comment at the top and into the usage message. The new code needs algorithm, cstdint, map and vector, which I include directly instead of relying on other headers to bring them in.

This is a viewing tool and asserts nothing, so a check is a matter of running it. For every thug, the stretches must not overlap, the first must start at the first frame given in the heading line, and the last must end at its last frame. The same run with --lines 0 and with the default must give an identical summary. A run with --thugs 0 in the yard should report 0 thugs and list no stretches, and a scene run with --blows should show a frame of death for each thug the blows kill.

@@ -3,12 +3,18 @@
 // crates near him. With --scene, the same in a real level: the intro played with a touch, then
 // thugs leaping out near the hero (in the warehouse the boss stage at once), and from frame
 // --blows on each thug takes a critical slash a frame until it dies.
-//   enemies_yard OUT [--frames N] [--every K] [--thugs N] [--scene NAME] [--blows F] [--away D]
-// (--away: how far from the hero the thugs come out, by turns left and right; negative: all right)
+//   enemies_yard OUT [--frames N] [--every K] [--thugs N] [--scene NAME] [--blows F] [--away D] [--lines K]
+// (--away: how far from the hero the thugs come out, by turns left and right; negative: all right;
+// --lines: the state of thugs and hero is printed every K frames, 0: not at all)
+// After the last frame a summary tells what each thug did over the whole run.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "level/scene_entry.hpp"
 #include "platform/core/registry.hpp"
@@ -30,6 +36,67 @@
   v.color = {0.35f, 0.35f, 0.4f, 1};
   return f;
 }
+// What each thug did over the whole run, told in one block at the end: every stretch of frames
+// it spent in one state on one surface, the box it moved in, its top speed and its fate.
+class thug_journal {
+ public:
+  // Called once a frame, after the step.
+  void Note(int f) {
+    for (scene_object* o : FindAllWithTag("thug")) {
+      const thug* t = o->GetComponent<thug>();
+      const vec2 p = t->transform().position().xy();
+      // Known by creation index: thugs share their names, and a name may change during play.
+      auto [it, added] = records_.try_emplace(o->creationIndex());
+      record& r = it->second;
+      if (added) {
+        r.name = o->name();
+        r.box = {p.x, p.y, p.x, p.y};
+      }
+      r.box = {std::min(r.box.xMin, p.x), std::min(r.box.yMin, p.y), std::max(r.box.xMax, p.x),
+               std::max(r.box.yMax, p.y)};
+      r.topSpeed = std::max(r.topSpeed, std::hypot(t->velocity.x, t->velocity.y));
+      if (t->isDead && r.diedAt < 0) r.diedAt = f;
+      const std::string surface = o->parent() ? o->parent()->name() : "-";
+      // A frame in which the thug was not found also ends a stretch.
+      if (r.stays.empty() || r.stays.back().to != f - 1 || r.stays.back().state != t->thugState ||
+          r.stays.back().surface != surface)
+        r.stays.push_back({t->thugState, surface, f, f, p});
+      r.stays.back().to = f;
+    }
+  }
+  void Print(int frames) const {
+    std::printf("summary: %d frames, %d thugs\n", frames, static_cast<int>(records_.size()));
+    int number = 0;
+    for (const auto& [index, r] : records_) {
+      const int last = r.stays.back().to;
+      std::string fate = r.diedAt < 0 ? "alive" : "dead from frame " + std::to_string(r.diedAt);
+      if (last < frames) fate += ", gone after frame " + std::to_string(last);
+      std::printf("thug %d %s: frames %d-%d, x %.2f..%.2f, y %.2f..%.2f, top speed %.2f, %s\n", ++number,
+                  r.name.c_str(), r.stays.front().from, last, r.box.xMin, r.box.xMax, r.box.yMin, r.box.yMax,
+                  r.topSpeed, fate.c_str());
+      for (const stay& s : r.stays)
+        std::printf("  %d-%d %s parent=%s from (%.2f, %.2f)\n", s.from, s.to, s.state.c_str(), s.surface.c_str(),
+                    s.start.x, s.start.y);
+    }
+  }
+
+ private:
+  struct stay {
+    std::string state, surface;
+    int from = 0, to = 0;  // first and last frame
+    vec2 start;
+  };
+  struct record {
+    std::string name;  // as first seen
+    std::vector<stay> stays;
+    rect box;
+    float topSpeed = 0;
+    int diedAt = -1;  // -1: not dead so far
+  };
+  std::map<uint64_t, record> records_;
+};
+
+// The frame just stepped: a line for each thug and one for the hero.
 void Report(int f) {
   for (scene_object* o : FindAllWithTag("thug")) {
     thug* t = o->GetComponent<thug>();
@@ -46,7 +113,7 @@
 }
 
 int PlayScene(const std::string& out, const std::string& scene, int frames, int every, int thugs, int blows,
-              float away) {
+              float away, int lines) {
   RegisterGame();
   game_fix::RestoreStartValues();
   component_registry::instance().RestoreAllClassFields();
@@ -79,25 +146,28 @@
     scene_object* t = Instantiate(Resources().Template("prefabs/thug"), {h.x + side * (std::fabs(away) + 2.0f * static_cast<float>(i)), h.y + 0.5f, -2});
     t->SetName("thug-crate");
   }
+  thug_journal journal;
   for (f = 1; f <= frames; ++f) {
     if (blows >= 0 && f >= blows)
       for (scene_object* t : FindAllWithTag("thug"))
         if (!t->GetComponent<thug>()->isDead && HitsUnder(*t).empty()) SendHit(*t, "slash-critical", {3, 3, 0});
     step("");
-    Report(f);
+    journal.Note(f);
+    if (lines > 0 && f % lines == 0) Report(f);
     if (every > 0 && f % every == 0) e.renderer().SaveScreenshot(e.scene(), out + "-" + std::to_string(f) + ".png", 1);
   }
+  journal.Print(frames);
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: enemies_yard OUT [--frames N] [--every K] [--thugs N]\n");
+    std::fprintf(stderr, "usage: enemies_yard OUT [--frames N] [--every K] [--thugs N] [--lines K]\n");
     return 2;
   }
   const std::string out = argv[1];
-  int frames = 240, every = 10, thugs = 2, blows = -1;
+  int frames = 240, every = 10, thugs = 2, blows = -1, lines = 1;
   float away = 6;
   std::string scene;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -108,8 +178,9 @@
     else if (a == "--scene") scene = v;
     else if (a == "--blows") blows = std::atoi(v.c_str());
     else if (a == "--away") away = static_cast<float>(std::atof(v.c_str()));
-  }
-  if (!scene.empty()) return PlayScene(out, scene, frames, every, thugs, blows, away);
+    else if (a == "--lines") lines = std::atoi(v.c_str());
+  }
+  if (!scene.empty()) return PlayScene(out, scene, frames, every, thugs, blows, away, lines);
   enemies_test::yard y;
   y.e->SetRenderer(MakeSoftwareRenderer(*y.e, /*everyFrame=*/false));
   y.Camera({2, 3}, 9);
@@ -119,11 +190,14 @@
   y.Hero({6, 0}, &far);
   (void)left;
   for (int i = 0; i < thugs; ++i) y.Thug({-12.0f + 3.0f * static_cast<float>(i), 0.5f}, nullptr, "crate-thug");
+  thug_journal journal;
   for (int f = 1; f <= frames; ++f) {
     y.Frame();
-    Report(f);
+    journal.Note(f);
+    if (lines > 0 && f % lines == 0) Report(f);
     if (every > 0 && f % every == 0)
       y.e->renderer().SaveScreenshot(y.e->scene(), out + "-" + std::to_string(f) + ".png", 1);
   }
+  journal.Print(frames);
   return 0;
 }
